The console tests check how askText reads a typed answer, but askName has no case of its own. Its contract differs: an empty answer is refused, and the name comes back in UTF-8 even where the screen can only show a question mark. Both rules should be pinned down for an interactive keyboard and for a pipe, so that a regression cannot silently damage typed names.

The console offers askName beside askText, and its declared contract departs from askText in two ways. An empty answer gets "Redo from start", and the result is UTF-8 as typed, including characters that code page 437 does not hold. The neighbouring askText case uses "Paris, France", which is plain ASCII, so it cannot tell code page bytes from UTF-8. If askName began returning the bytes shown on the screen, that case would still pass.

I want one input that exercises both halves of the conversion. "Mělník" does that in a single word: code page 437 holds í as byte A1, but it does not hold ě. In UTF-8 the word is M, C4 9B, l, n, C3 AD, k, which is eight bytes. On the screen it is M, a question mark, l, n, A1, k, which is six characters. A name with only í would not show that a character outside the code page survives, and a name with only ě would leave the ordinary conversion unchecked. The scripted terminal already has typeUtf8 for such keys, while Enter still has to come from type, because typeUtf8 does not queue it.

The interactive case queues an empty line first and then the name. I expect row 1 to read "  Name = ?" once trailing blanks are cut, row 2 to read "Redo from start", and row 3 to hold "? " followed by the six screen characters. The returned string must equal the typed UTF-8, so an implementation that returned the screen form would fail on that comparison even though the rows looked right. The cursor should then stand at row 4, column 1.

The pipe needs its own case, because there an answer arrives as one whole UTF-8 line instead of key by key, so the conversion for the screen probably takes a different path. The same two answers should give exactly three transcript entries with the same texts as the interactive rows. In both cases I then ask once more with no input left and expect InputEnded. That separates an empty answer, which is refused and asked again, from the end of the input, which must not turn into an endless series of retries.

I write the bytes as hex escapes, so the expectations do not depend on the compiler's source encoding. A hex escape in C++ takes in every hex digit that follows it, but in these literals each escape is followed by another backslash or by l or k, so none of them needs splitting. I leave out an answer made only of blanks, since the contract speaks of an empty answer and I would be guessing at the intended result. Nothing in the console itself has to change, and the existing checks keep their expectations.

@@ -279,6 +279,23 @@
   EXPECT_EQ(textAt(3), "? \"Paris, France\"");
 }
 
+TEST_F(ConsoleTest, AskNameRefusesAnEmptyAnswerAndReturnsUtf8) {
+  // "Mělník" in UTF-8. Code page 437 holds í (code 161, \xA1) but not ě.
+  const std::string name = "M\xC4\x9Bln\xC3\xADk";
+  keys->type("\n");
+  keys->typeUtf8(name);
+  keys->type("\n");
+  EXPECT_EQ(console->askName("  Name = "), name);
+  EXPECT_EQ(textAt(1), "  Name = ?");
+  EXPECT_EQ(textAt(2), "Redo from start");
+  // The screen shows '?' for ě, although the returned name keeps it.
+  EXPECT_EQ(textAt(3), "? M?ln\xA1k");
+  EXPECT_EQ(cursorRow(), 4);
+  EXPECT_EQ(cursorColumn(), 1);
+  // The end of the input is not an empty answer: it ends the asking.
+  EXPECT_THROW(console->askName("  Name = "), InputEnded);
+}
+
 TEST_F(ConsoleTest, AskNumberAndLetterAnswers) {
   keys->type("1e\n-1999.5\ny\nyes\n");
   EXPECT_DOUBLE_EQ(console->askNumber("Year "), -1999.5);
@@ -412,6 +429,21 @@
   console->pause(3);
   // With no input left, waitForEnter throws InputEnded.
   EXPECT_THROW(console->waitForEnter("Press"), InputEnded);
+}
+
+TEST_F(PipeConsoleTest, AskNameRefusesAnEmptyLineAndReturnsUtf8) {
+  // "Mělník" in UTF-8, here read as one whole line.
+  const std::string name = "M\xC4\x9Bln\xC3\xADk";
+  keys->type("\n");
+  keys->typeUtf8(name);
+  keys->type("\n");
+  EXPECT_EQ(console->askName("  Name = "), name);
+  // The rows given out are in code page 437, with '?' for ě.
+  ASSERT_EQ(keys->transcript().size(), 3u);
+  EXPECT_EQ(keys->transcript()[0], "  Name = ?");
+  EXPECT_EQ(keys->transcript()[1], "Redo from start");
+  EXPECT_EQ(keys->transcript()[2], "? M?ln\xA1k");
+  EXPECT_THROW(console->askName("  Name = "), InputEnded);
 }
 
 TEST_F(PipeConsoleTest, TheTextsOfTheGraphicsScreenAreGivenOutOnceWhenItIsLeft) {
